Some checks in the notes on predicate values concern only the first or last character of a text, but they cut out a one-character string and search it for a set of characters. The reader has to work through position arithmetic to see which character is meant. These checks should say directly which character they test, with every note and its wording staying as it is.

Three functions here ask a question about a single character in the form of a question about a string. begins_with_quote takes text.substr(0, 1) and passes it to has_any, is_cut does the same with written.substr(written.size() - 1), and note_cut_name builds that last substring twice, once to test it against other_signs and once to print it. The cause is that has_any takes a whole std::string and searches all of it, so a single character has to be wrapped in a string before it can be tested. The begins_with_quote comment shows the cost, because it has to explain what substr(0, 1) does with an empty text.

I want a small local helper, is_one_of, that takes a char and a set of signs. The callers can then use front() and back(), which name the character they mean. Comparing find_first_of or find_last_of with a position would also avoid the substring, but it keeps the arithmetic, and for an empty text size() - 1 wraps around to npos, which is exactly what a failed search returns. has_any stays the right tool for searching a whole text, so I leave it alone and keep the helper in the anonymous namespace.

The point to watch is emptiness, since front() and back() must not be called on an empty string, whereas substr(0, 1) tolerates one. begins_with_quote therefore gets an explicit empty() check. In is_cut I put the opening quote first: without one the value is not cut, and past that point the text has at least one character, so back() is safe. What remains reads as the rule itself: the value is cut if the quote stands alone or if the last character is neither a quote nor a blank. This is the present condition with its negation resolved. note_cut_name already returns for an empty written, so its last character can be read once after that and used for the blank, the comparison sign and the message.

For 'ab, is_cut today finds b in the last substring, is_closed is false and the result is true; the new condition tests b directly and is also true. A lone ' is cut in both forms because of its length, and 'ab' is not cut in either. For the predicate text @id!=5, written is id! and the note says "!= is taken for =". The new lines take ! from back() and must build the same text. Adding a char directly to a string literal would be pointer arithmetic, so I make a std::string from the character first.

No caller has to change, because note_cut_value and note_test_of_attribute keep their signatures. A test should pin down the cases where a slip would show: an empty value, a lone quote, a quoted value followed by a blank, and a name that ends in a blank or in each of the signs !, < and >. All of these should give the same notes before and after.

@@ -16,9 +16,14 @@
 // Both quote characters, used as a set for has_any.
 constexpr const char* quote_signs = "\"'";
 
+/// Whether a single character is among some signs; has_any searches a whole text for them.
+bool is_one_of(char character, const std::string& signs) {
+    return signs.find(character) != std::string::npos;
+}
+
 bool begins_with_quote(const std::string& text) {
-    // substr(0, 1) leaves an empty text empty, so an empty text never begins with a quote.
-    return has_any(text.substr(0, 1), quote_signs);
+    // An empty text has no first character to look at.
+    return !text.empty() && is_one_of(text.front(), quote_signs);
 }
 
 bool is_in_quotes(const std::string& text) {
@@ -40,10 +45,11 @@
 
 /// Whether a quote is open at the end: a bracket in the value has ended the predicate.
 bool is_cut(const std::string& written) {
-    // A value counts as closed only if it ends in a quote or a blank and is longer than one
-    // character. So 'ab is cut, and so is a lone '.
-    const bool is_closed = written.size() > 1 && has_any(written.substr(written.size() - 1), "\"' ");
-    return begins_with_quote(written) && !is_closed;
+    if (!begins_with_quote(written))
+        return false;
+    // A quote or a blank at the end closes the value, unless it is the opening quote itself.
+    // So 'ab is cut, and so is a lone '.
+    return written.size() == 1 || !is_one_of(written.back(), "\"' ");
 }
 
 }  // namespace
@@ -73,15 +79,18 @@
 
 /// The character before the equal sign is lost.
 void note_cut_name(const Predicate& predicate, std::size_t equal_sign, Notes& notes) {
-    // The name as written: the text from its second character up to the equal sign. If it is empty
-    // or ends in a blank, no character of the name is lost.
+    // The name as written: the text from its second character up to the equal sign.
     const std::string written = predicate.text.substr(1, equal_sign - 1);
-    if (written.empty() || written.back() == ' ')
+    // If it is empty or ends in a blank, no character of the name is lost.
+    if (written.empty())
+        return;
+    const char last = written.back();
+    if (last == ' ')
         return;
     // When a sign from other_signs stands before the equal sign, a comparison such as != would be
     // read as a plain =, and that is reported instead.
-    if (has_any(written.substr(written.size() - 1), other_signs))
-        return warn(notes, written.substr(written.size() - 1) + "= is taken for =");
+    if (is_one_of(last, other_signs))
+        return warn(notes, std::string(1, last) + "= is taken for =");
     // If the value would lose its quotes or is cut, the general advice on values is given.
     // Otherwise the advice is to put a blank before =, with the value unquoted.
     const std::string spelling = has_quotes_at_ends(predicate.value) || is_cut(predicate.value)
